When a store write that makes the file longer fails, the file can stay changed even though none of its old bytes were overwritten. It may keep the bytes already placed past its old end, or blocks reserved there by a reservation that ran out of space partway. The caller is told the write failed, yet a later read finds a partial line or a repeated tail, and a full disk loses more room. As long as no old byte has been written over, a failed growing write should leave the store at its old size, holding no extra space.

The promise of this code is that a rewrite which fails early leaves the store as it was. The comment at the reservation says so for a full disk, and `GrowFirst` keeps to it by cutting the file back when its own write or flush fails. The caller in `store_update.cpp` turns a false result into `Step::Failed`, so it probably treats the store as untouched or at worst damaged by a crash. Several failures in `RewriteStore` break that promise without any old byte having been written over.

The first is the order of the work. `RewriteStore` makes room, by `fallocate` or by `GrowFirst`, and only afterwards calls `CountSameBytes`, which reads from the file. If that read fails, the function returns false at once. On the `GrowFirst` path the file already has its new size by then, with the bytes that end the new file sitting after the complete old contents.

Take a file of 1000 bytes where the cut is 200 to 210 and the insert is 30 bytes long, so the new size is 1020. Without a reservation, `GrowFirst` puts 20 bytes at offset 1000, and these equal the old bytes 980 to 999. If the read in `CountSameBytes` then fails, the present code returns false and leaves 1020 bytes, the last 20 of them a repetition. Once the comparison runs before any room is made, the same read error returns false with the file still at 1000 bytes. The comparison only looks at the bytes between `cutFrom` and `cutTo`, which neither the reservation nor the growth alters, so `same` comes out equal in either order.

The second failure is in moving the tail. `MoveBytes` reads a chunk before it writes one, so the read for the first chunk can fail while the old contents are still whole. In the example above it reads 790 bytes at 210, and an error there also leaves 1020 bytes today. This read cannot simply go ahead of the growth, because the move belongs after it, so here the file has to be cut back.

The third is a plain append, where `cutFrom` and `cutTo` both equal the old size. Say the file has 100 bytes, the insert has 40, and the reservation succeeds without changing the size. If the write of the insert stops after 12 bytes, the present code returns false with a file of 112 bytes and a broken line at its end. All 100 old bytes are intact, so cutting back to 100 restores the store completely. A failing final `fsync` is the same situation with all 40 bytes in place, and it deserves the same answer, since `GrowFirst` already treats its own failed flush that way.

The fourth is the reservation itself. `fallocate` may fail after it has allocated part of the range, and with `FALLOC_FL_KEEP_SIZE` the blocks past the end do not show in the file's size. The present code just returns false for such an error, so a nearly full disk can end up fuller after a failed write. An `ftruncate` to the old size releases those blocks even though the size does not change, so one helper can serve all of these cases.

The delicate question is when cutting back is allowed. Once the tail has been moved over part of its old place, the end of the old contents may exist only past the old size, and truncating there would destroy it. So I need to know where writes have been tried. A simple flag for having written anything would be safe, but it would exclude the append, where every write lies past the old end. I therefore keep the lowest offset at which a write was tried, starting from `newSize`, and cut back only if it is at least `oldSize`. In the example of 1000 bytes, the move tries its write at 230, so any failure from then on leaves the file alone, as it does now. In the append the lowest offset is 100, so the cut goes ahead.

The offset has to be lowered before the call to `WriteAllAt`, not after it. A write that reports failure may still have put some of its bytes down, so a tried write has to count as one that changed the file. That gives up a few cases where nothing was in fact written, but it never truncates on a guess.

The helper must also respect a file that someone shortened without taking the lock. `ftruncate` would extend such a file to the old size with zeros, which is worse than leaving it. So it checks the size with `fstat` first and does nothing if the file is shorter than `oldSize`. It also does nothing when the edit does not grow the file, because then nothing was placed past the old end, and an idle `ftruncate` would only touch the timestamps. An interrupted `ftruncate` is retried, since giving up there would leave the very state this is meant to remove.

To keep the decision in one place, I put the steps that write, namely the move, the insert, the final cut and the `fsync`, into one function, and let `RewriteStore` decide after a failure. The alternative is to repeat the check at each early return, and that is how the next added return would miss it. The order of those steps stays the same, and so does the result of a write that succeeds. `GrowFirst` calls the same helper in place of its own `ftruncate`, so it also gains the check for a shortened file.

I considered saving the overwritten bytes so that every failure could be undone. That would need storage proportional to the tail and would add further writes at the moment when writing has just failed. The aim here is limited to failures that leave the old bytes whole.

Tests should probably use fault injection for the reads and writes, because a real disk will not fail on request. They should pin the size and contents after a failed comparison read, a failed first tail read, a short append and a failed flush of an append. Another case should fail a write after the tail has begun to overwrite old bytes and check that the file is not cut. For a failed reservation, the block count should be compared with the one before the call, on a file system that keeps partial allocations.

@@ -1,6 +1,7 @@
 #include "platform/linux/store/store_rewrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,19 +55,39 @@
 }
 
 // Moves `count` bytes from `from` to `to` inside the file, as memmove does: back to front when
-// the bytes move towards the end, so that none is overwritten before it is read.
+// the bytes move towards the end, so that none is overwritten before it is read. `lowest` is
+// brought down to the lowest offset a write was tried at, whether or not that write succeeded.
 bool MoveBytes(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t count,
-               std::vector<char>& buffer) {
+               std::vector<char>& buffer, std::uint64_t& lowest) {
   if (from == to) return true;
   for (std::uint64_t done = 0; done < count;) {
     const std::size_t step =
         static_cast<std::size_t>(std::min<std::uint64_t>(count - done, FileChunkSize));
     const std::uint64_t at = to > from ? count - done - step : done;
     if (!ReadExactlyAt(fd, buffer.data(), step, from + at)) return false;
+    lowest = std::min(lowest, to + at);
     if (!WriteAllAt(fd, buffer.data(), step, to + at)) return false;
     done += step;
   }
   return true;
+}
+
+// Takes back what the rewrite gave a file that was to grow: the bytes put past its old end, and
+// the blocks reserved there, which stay even where the reservation failed partway. Only for a file
+// whose old bytes are all still in place.
+void GiveBackRoom(int fd, std::uint64_t oldSize, std::uint64_t newSize) {
+  if (newSize <= oldSize) return;
+  struct stat now {};
+  // Shorter than it was: someone who did not take the lock cut it, and ftruncate would pad it with
+  // zeros up to the old size.
+  if (fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) < oldSize) return;
+  // ftruncate is no write past the end: it needs no room. Where the size is the old one already,
+  // it still frees the blocks past the end.
+  int cut = 0;
+  do {
+    cut = ftruncate(fd, static_cast<off_t>(oldSize));
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) fsync(fd);
 }
 
 // The new file's bytes from `oldSize` on, where it grows: what the edit puts there, the insert's
@@ -97,9 +118,23 @@
   std::string bytes;
   if (!GrownBytes(fd, oldSize, edit, bytes)) return false;
   if (WriteAllAt(fd, bytes.data(), bytes.size(), oldSize) && fsync(fd) == 0) return true;
-  // ftruncate is no write past the end: it needs no room.
-  if (ftruncate(fd, static_cast<off_t>(oldSize)) == 0) fsync(fd);
+  GiveBackRoom(fd, oldSize, oldSize + bytes.size());
   return false;
+}
+
+// Writes the edit into a file that has its room: the tail first, since the insert may lie over its
+// old place, then the insert without the `same` bytes the file holds already, then the new size.
+// `lowest` is kept as MoveBytes keeps it.
+bool WriteEdit(int fd, std::uint64_t oldSize, const ProfileEdit& edit, std::uint64_t same,
+               std::vector<char>& buffer, std::uint64_t& lowest) {
+  const std::uint64_t newSize = EditedSize(oldSize, edit);
+  const std::uint64_t tailTo = edit.cutFrom + edit.insert.size();
+  if (!MoveBytes(fd, edit.cutTo, tailTo, oldSize - edit.cutTo, buffer, lowest)) return false;
+  const std::uint64_t at = edit.cutFrom + same;
+  lowest = std::min(lowest, at);
+  if (!WriteAllAt(fd, edit.insert.data() + same, edit.insert.size() - same, at)) return false;
+  if (newSize < oldSize && ftruncate(fd, static_cast<off_t>(newSize)) != 0) return false;
+  return fsync(fd) == 0;
 }
 
 }  // namespace
@@ -107,9 +142,12 @@
 bool RewriteStore(int fd, std::uint64_t oldSize, const ProfileEdit& edit) {
   std::vector<char> buffer(FileChunkSize);
   const std::uint64_t newSize = EditedSize(oldSize, edit);
-  const std::uint64_t tailFrom = edit.cutTo;
-  const std::uint64_t tailTo = edit.cutFrom + edit.insert.size();
   if (HasHoleFrom(fd, edit.cutFrom, oldSize)) return false;
+  // Read before the file is given any room, so that a read that fails leaves nothing to take back.
+  std::uint64_t same = 0;
+  if (!CountSameBytes(fd, edit.insert, edit.cutFrom, edit.cutTo - edit.cutFrom, same, buffer)) {
+    return false;
+  }
   // cifs answers a reservation with success and reserves nothing: there it is not asked.
   bool reserved = false;
   if (newSize > edit.cutFrom && !IsSmbShare(fd)) {
@@ -118,17 +156,17 @@
     // the size stays as it is.
     reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(edit.cutFrom),
                          static_cast<off_t>(newSize - edit.cutFrom)) == 0;
-    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) {
+      // A disk that fills up partway may leave the blocks it had found with the file.
+      GiveBackRoom(fd, oldSize, newSize);
+      return false;
+    }
   }
   if (!reserved && newSize > oldSize && !GrowFirst(fd, oldSize, edit)) return false;
-  std::uint64_t same = 0;
-  if (!CountSameBytes(fd, edit.insert, edit.cutFrom, edit.cutTo - edit.cutFrom, same, buffer)) {
-    return false;
-  }
-  if (!MoveBytes(fd, tailFrom, tailTo, oldSize - tailFrom, buffer)) return false;
-  if (!WriteAllAt(fd, edit.insert.data() + same, edit.insert.size() - same, edit.cutFrom + same)) {
-    return false;
-  }
-  if (newSize < oldSize && ftruncate(fd, static_cast<off_t>(newSize)) != 0) return false;
-  return fsync(fd) == 0;
+  std::uint64_t lowest = newSize;
+  if (WriteEdit(fd, oldSize, edit, same, buffer, lowest)) return true;
+  // Cut back only while the old bytes are all in place: once the tail has moved over some of them,
+  // what lies past the old end may be the only copy.
+  if (lowest >= oldSize) GiveBackRoom(fd, oldSize, newSize);
+  return false;
 }
